The OK-button scenarios of the configuration dialog say too little about the printer. They compare the return value, the file and the messages, but not the bytes that reached the emulator, and they would accept a wait window appearing when OK stops early. The expected file also uses one value for both time-outs, so storing them under each other's keys would go unnoticed. Please make these scenarios check the wire and the wait window, tell the two time-outs apart, cover a receive time-out of zero, and cover a second attempt after the delete confirmation is declined.

The parameterised test behind the OK button compares the result of `dfOpcjeDrukarek2(0)`, the contents of the ini file and the recorded messages with the values in `OkCase`. It then counts the "closed" form lines and looks at the wait window. It never asks the emulator what it received. The set-up-from-nothing test does compare the received bytes exactly, so the expected exchange is already known in this file, but that knowledge is held in a local variable of one test.

The wait window check is weaker than it looks. When `waitLines()` is empty, nothing is asserted. When it is not empty, only its last line must be "hide". The comment there says that no wait window is shown when validation stops before the check, yet no assertion enforces that statement.

Take the scenario with a send time-out of 0. If the dialog showed the warning but also started the check, `waitLines()` could hold a "show" line and then "hide". The present test would accept that as long as the return value, file and messages still matched. With the new assertions the same scenario expects an empty list of wait lines and an empty string from `emulator->received()`, so either symptom fails the test.

The second gap is in `configured()`. It takes a single `timeouts` argument and writes it to both "Time out wysylania=" and "Time out odbierania=". A scenario built on it can therefore only expect equal values. If the dialog stored the send field under the receive key and the receive field under the send key, the file would look identical and no comparison could notice.

A script that sets `edTimeOutWysyl` to 3 and `edTimeOutOdbier` to 5, confirms the deletion and keeps its own time-outs makes the difference visible. The present helper, given "3", builds a file with 3 under both keys, so it cannot express the right answer at all. With separate arguments it builds "Time out wysylania=3" and "Time out odbierania=5", and a swap of the two fields then fails the file comparison.

I split the argument of `configured()` in two, each with the default "8". The set-up-from-nothing test passes neither, so its expected file stays as it is. In `OkCase` I put the receive value last, with a null default that means "the same as `timeouts`". The alternative is a second mandatory field in the middle of the struct, which would force every scenario to repeat a value that matters to one of them. A trailing member with a default keeps the positional initialisers valid.

For the wire and the wait window I need to know which scenarios reach the check. I could add a flag to every scenario, but the expected file already tells me. The dialog discards the old settings once the person confirms, so a scenario that expects an empty file is one where OK stopped earlier. A scenario that expects any content, even a bare section header, went on to the check. Deriving the distinction from `c.ini.empty()` avoids a second field that could contradict the first.

The scenarios that reach the check fall into two groups. When a printer is identified, I expect exactly the bytes that the set-up-from-nothing test expects: the opening, the version query and the opening again. The time-outs and the way OK is pressed are host-side matters, so they should not change this exchange. I have not confirmed that in the dialog's own code, but the frames carry no time-out value, which makes it very likely.

When the driver does not suit the printer, I only require that something was received. The exact bytes depend on how the driver reacts to the answers of a different emulator model, and nothing in these tests establishes that. Guessing a sequence would make the test fragile. A non-empty exchange is still worth asserting, because it separates a failed conversation from a check that never contacted the printer.

For the wait window I compare the first line with the text naming COM2 and kavrel.dll, and I keep the requirement that the last line is "hide". I do not fix the number of lines in the parameterised test, because some scenarios ask an extra question and I do not know how that interacts with the window. Comparing the first line also has a useful side effect: the scripts pick the driver by position, so the name in the window shows that this position still means kavrel.dll.

Both expected values now serve several tests, so I move them next to `kConfirmDelete`. The exchange becomes the function `setUpWire()` and the wait text becomes the constant `kCheckShown`. The set-up-from-nothing test uses them too, and its comparisons remain exact. If the opening sequence ever changes deliberately, there is one definition to adjust.

The list of scenarios has a receive time-out that is cleared, but none that is literally zero while the send one is not. With the send value left at its proposal and `edTimeOutOdbier` set to 0, the expected message is `kReceiveTimeout`, whose text demands a value greater than zero. The return value is 0, the file stays empty, and through the new assertions neither the wait window nor the printer is involved. This also complements the scenario where both values are zero and only the send warning appears.

A person who answers No to the delete confirmation may well open the dialog again, and the parameterised scenarios run only one call each. I add a test with two calls. The first answers 7, returns 0 and leaves both the file and the wire empty. The second answers 6, returns 1 and must produce the full file and the full exchange. The second "shown" line must still say NIE in `lbTakNie`, since nothing has been configured by then. This relies on the log accumulating across calls, which is how the form, message and wait helpers read it within one test. `useScript` starts each script from its head and clears the recorded position and answers, so the second call cannot inherit an answer from the first.

The test without ports gets the same wait window assertion, because its OK is stopped by the missing port number and no check should start. It has no emulator running, so there are no received bytes to compare. All of this stays inside the tests and asks for no change in the dialog. The existing expectations are kept or tightened, and what the new ones pin down is that a stopped OK leaves the printer alone, a completed one has the known conversation, and each time-out ends up under its own key.

@@ -19,6 +19,17 @@
 const std::string kConfirmDelete =
     "confirmation: Dotychczasowe ustawienia zostan\u0105 skasowane.\\rCzy chcesz kontynuowa\u0107 "
     "sprawdzenie sterownika?";
+
+// The wait window's line while kavrel.dll is checked on COM2.
+const std::string kCheckShown =
+    "show: Port: COM2   sterownik: kavrel.dll\\r    Trwa sprawdzanie ...";
+
+// All that the printer receives while kavrel.dll is set up for it. The check opens the port (error
+// mode 1) and asks the version; then the driver loaded for the host opens the port again.
+std::string setUpWire() {
+    const std::string opened = "\x10" + ledgix_test::checkedFrame("1#e") + "\x05";
+    return opened + ledgix_test::checkedFrame("#v") + opened;
+}
 
 // Fixture for the configuration dialog against the emulator on COM2; configured() builds the file
 // a complete setup leaves.
@@ -27,11 +38,12 @@
     // The file a person gets for a printer set up on COM2 from nothing.
     std::string configured(const std::string& name, const std::string& maker,
                            const std::string& model, const std::string& file,
-                           const std::string& timeouts = "8") const {
+                           const std::string& sendTimeout = "8",
+                           const std::string& receiveTimeout = "8") const {
         // The printer section comes first, then the [COM2] port section naming it, then the active
-        // section; both time-outs share one value, "8" by default.
+        // section; each time-out has its own value, "8" by default.
         return crlf({"[" + name + "]", "Nr portu=2", "Szybkosc transmisji=9600",
-                     "Time out wysylania=" + timeouts, "Time out odbierania=" + timeouts,
+                     "Time out wysylania=" + sendTimeout, "Time out odbierania=" + receiveTimeout,
                      "Tryb obslugi bledow=1", "Nazwa=" + name, "Producent=" + maker,
                      "Model=" + model, "Pelna sciezka=" + dir(), "Plik sterownika=" + file,
                      "[COM2]", "Nazwa=" + name, "[Aktywna drukarka]", "Producent=" + maker,
@@ -51,21 +63,16 @@
         "click btnOk\n");
     // The return is 1 only when a printer was identified; the file is written only in that case.
     EXPECT_EQ(dfOpcjeDrukarek2(0), 1);
-    // The test: the port opened (error mode 1), the version asked; then the
-    // driver loaded for the host opens the port again.
-    const std::string opened = "\x10" + ledgix_test::checkedFrame("1#e") + "\x05";
     // The comparison is exact, so no bytes other than the two openings and the version query went
     // to the printer.
-    EXPECT_EQ(emulator->received(), opened + ledgix_test::checkedFrame("#v") + opened);
+    EXPECT_EQ(emulator->received(), setUpWire());
     EXPECT_EQ(readBytes(ini()), configured("OPTIMUS VIVO", "OPTIMUS", "VIVO", "kavrel.dll"));
     EXPECT_EQ(messages(),
               (std::vector<std::string>{kConfirmDelete + " | 6",
                                         "information: Aktywna drukarka to:\\rOPTIMUS VIVO | 1"}));
     // The wait window is shown once during the check, naming the port and driver, and is hidden
     // afterwards.
-    EXPECT_EQ(waitLines(),
-              (std::vector<std::string>{
-                  "show: Port: COM2   sterownik: kavrel.dll\\r    Trwa sprawdzanie ...", "hide"}));
+    EXPECT_EQ(waitLines(), (std::vector<std::string>{kCheckShown, "hide"}));
     const auto shown = formLines("shown");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(field(shown[0], "caption"), "Konfiguracja drukarki fiskalnej");
@@ -101,9 +108,10 @@
     const char* model;
     std::string script;  // after "form TfrmLedgixKonfig"
     uint8_t identified;
-    std::string ini;  // "<configured>": the printer set up with time-outs `timeouts`
-    const char* timeouts;
+    std::string ini;       // "<configured>": the printer set up with the time-outs given here
+    const char* timeouts;  // both of them, unless receiveTimeout is given
     std::vector<std::string> messages;
+    const char* receiveTimeout = nullptr;  // only where it differs from the send one
 };
 
 class ConfigDialogOk : public ConfigDialog, public ::testing::WithParamInterface<OkCase> {};
@@ -113,18 +121,32 @@
     start(c.model);
     useScript(std::string("form TfrmLedgixKonfig\n") + c.script);
     EXPECT_EQ(dfOpcjeDrukarek2(0), c.identified);
+    const char* receiveTimeout = c.receiveTimeout != nullptr ? c.receiveTimeout : c.timeouts;
     EXPECT_EQ(readBytes(ini()),
               c.ini == "<configured>"
-                  ? configured("OPTIMUS VIVO", "OPTIMUS", "VIVO", "kavrel.dll", c.timeouts)
+                  ? configured("OPTIMUS VIVO", "OPTIMUS", "VIVO", "kavrel.dll", c.timeouts,
+                               receiveTimeout)
                   : c.ini);
     EXPECT_EQ(messages(), c.messages);
     // OK closes the dialog in every case; no wait window stays.
     EXPECT_EQ(formLines("closed").size(), 1u);
     const auto wait = waitLines();
-    // When validation stops before the check, no wait window is shown at all; when one is shown,
-    // its last line must hide it.
-    if (!wait.empty()) {
-        EXPECT_EQ(wait.back(), "hide");
+    const std::string received = emulator->received();
+    // The old settings are cleared just before the check, so an empty file means that OK stopped
+    // earlier: no wait window is shown and the printer is left alone.
+    if (c.ini.empty()) {
+        EXPECT_EQ(wait, std::vector<std::string>());
+        EXPECT_EQ(received, "");
+        return;
+    }
+    ASSERT_FALSE(wait.empty());
+    EXPECT_EQ(wait.front(), kCheckShown);
+    EXPECT_EQ(wait.back(), "hide");
+    if (c.identified) {
+        EXPECT_EQ(received, setUpWire());
+    } else {
+        // The check failed in talking to the printer, not before it.
+        EXPECT_NE(received, "");
     }
 }
 
@@ -153,10 +175,26 @@
 // stored as 3. With the wrong driver, the cleared settings leave only the bare printer header.
 // Answering 7 at the confirmation, or pressing OK with nothing chosen, writes nothing. A zero send
 // time-out stops validation before the receive one is checked, and an empty receive time-out
-// counts as zero.
+// counts as zero. Two different time-outs show that each is stored under its own key.
 INSTANTIATE_TEST_SUITE_P(
     , ConfigDialogOk,
     ::testing::Values(
+        OkCase{"EachTimeOutKeepsItsOwnValue",
+               "vivo",
+               kVivo + std::string("set edTimeOutWysyl 3\nset edTimeOutOdbier 5\n"
+                                   "answer 6\nanswer 7\nclick btnOk\n"),
+               1,
+               "<configured>",
+               "3",
+               {kConfirmDelete + " | 6", kEightSeconds + " | 7", kActiveVivo},
+               "5"},
+        OkCase{"ReceiveTimeOutZero",
+               "vivo",
+               kVivo + std::string("set edTimeOutOdbier 0\nclick btnOk\n"),
+               0,
+               "",
+               "",
+               {kReceiveTimeout}},
         OkCase{"TimeOutsKeptAgainstTheProposal",
                "vivo",
                "select cmbNrPortu COM2\nselect cmbWyborSterownika #4\nset edTimeOutWysyl 3\n"
@@ -228,6 +266,30 @@
                               "error: W komputerze brak port\u00F3w szeregowych! | 1",
                               "warning: &Numer portu:\\rProsz\u0119 poda\u0107 dane! | 1"}));
     EXPECT_EQ(readBytes(ini()), "");
+    EXPECT_EQ(waitLines(), std::vector<std::string>());
+}
+
+// Declining the confirmation leaves no trace, so the dialog opened again starts without a printer
+// and sets it up as it would have the first time.
+TEST_F(ConfigDialog, ADeclinedConfirmationLeavesTheNextAttemptOpen) {
+    start("vivo");
+    const std::string choose = std::string("form TfrmLedgixKonfig\n") + kVivo;
+    useScript(choose + "answer 7\nclick btnOk\n");
+    EXPECT_EQ(dfOpcjeDrukarek2(0), 0);
+    EXPECT_EQ(readBytes(ini()), "");
+    EXPECT_EQ(emulator->received(), "");
+
+    useScript(choose + "answer 6\nclick btnOk\n");
+    EXPECT_EQ(dfOpcjeDrukarek2(0), 1);
+    EXPECT_EQ(readBytes(ini()), configured("OPTIMUS VIVO", "OPTIMUS", "VIVO", "kavrel.dll"));
+    EXPECT_EQ(emulator->received(), setUpWire());
+    // The log holds both calls; only the second one got as far as the check.
+    EXPECT_EQ(messages(), (std::vector<std::string>{kConfirmDelete + " | 7",
+                                                    kConfirmDelete + " | 6", kActiveVivo}));
+    EXPECT_EQ(waitLines(), (std::vector<std::string>{kCheckShown, "hide"}));
+    const auto shown = formLines("shown");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(field(control(shown[1], "lbTakNie"), "caption"), "NIE");
 }
 
 }  // namespace
